Starting the camera-SDK server ignores thread-creation failures for the receive, send and parse threads. It then stays marked as running, so another start is refused and a stop joins threads that never existed. A stop followed by a quick start can also leave two gimbal-link threads running, because the old one may still be waiting in its port read. A start should bring up all three server threads, or log the failure, clean up and allow another attempt. The gimbal link should keep working when the server cannot start, with only one thread running it. Overlapping starts and stops should wait for each other.

Commond_Server_Init sets conn.running to 1 and then calls pthread_create for the receive, send and parse threads without looking at any of the three results. Only the gimbal-link thread has its result checked, and there the check merely decides whether to detach the handle. If one of the first three calls fails, the function still returns as though the server were up, and nothing is logged.

The consequences depend on which thread is missing. Without the send thread, the receive thread still listens and can take a client to which nothing is ever sent from the queues. Without the parse thread, nobody reads the receive ring and no watchdog runs. In both cases running is still 1, so a later call to Commond_Server_Init logs "The server is running now" and returns. The process has no way to repair the start.

Stopping is worse. Commond_Server_Uninit treats a non-zero running as proof that all three handles are valid and joins each of them. Joining a handle that pthread_create never filled is undefined behaviour, and with a handle that is probably still zero it may well crash. The shutdown therefore needs to know which threads exist, and the running word cannot tell it that.

The second problem is the gimbal-link thread. It is detached because its port read may wait 10 s, and its loop condition is the same conn.running that the server uses. A stop clears that word, but the thread only notices after its current read. If a start sets the word to 1 again in the meantime, the old thread never sees the 0 and goes on, while Commond_Server_Init creates another one beside it.

Take a stop at second 0, just as the thread enters a 10 s read, and a start at second 3. Today the read returns by second 10, the thread loads 1 and continues, and from then on two threads call protocol_run_unpack every 2 ms. The receive step is described as the work of one thread, so its parse buffer is probably not locked and the two would corrupt each other's frames. The fix has to make the restart recognise the thread that is still alive.

I give the gimbal link its own phase word with three values: ended, running and stopping. A stop moves running to stopping. The thread, before each pass, tries to move stopping to ended with one compare-exchange, and leaves its loop if that succeeds. A start exchanges in running and creates a thread only if the previous value was ended. In the example above, the start at second 3 finds stopping, replaces it with running, and the old thread simply carries on as the only one.

The single atomic step matters at the boundary. If the thread's compare-exchange wins, the start sees ended and creates a new thread, while the old one has nothing left to do but return. If the start's exchange wins, the compare-exchange fails and the thread stays. A plain boolean that is loaded and later acted on would leave a window in which the thread has decided to leave but the start still counts on it. Joining the thread instead would close that window too, but it would hold up every stop for as long as 10 s, which the existing comment deliberately avoids.

For the three server threads I use a small table holding the name, the handle, the entry function and a started mark. The start walks the table and stops at the first failure, logging the thread's name and the error number. The stop joins only entries whose mark is set, then clears the mark. The same stop function serves both Commond_Server_Uninit and a start that has to be taken back, so closing the listening descriptor and clearing listen_ready happen in one place.

I also put the receive thread last in that order. It is the one that opens the port and accepts, so with this order no client can connect before the send and parse threads exist. If the send thread is created and the parse thread fails with EAGAIN, the present code goes on to listen on the port with no parser. The new code logs the parse thread's failure, calls tcp_client_server_stop, joins the send thread, and never opens the port. The running word should then be 0, since that stop function is declared to clear it, so another start can go ahead.

Taking a failed start back must not take the gimbal link down with it. Today that link works even when a server thread is missing, because running stays at 1, and tying it to a word that the failed start clears would lose gimbal control over a problem on the TCP side. With its own phase it is started in either case. It follows that Commond_Server_Uninit has to stop the gimbal link before its early return for a server that is not running. Otherwise a stop after a failed start would leave that thread going.

If the gimbal-link thread itself cannot be created, I log it, put the phase back to ended and leave the server up. The two are separate services, and a camera with video and commands but no gimbal link is more useful than one with neither. A second start while the server runs still changes nothing, so that link only gets another attempt after a stop.

Concurrency needs one more piece. The exchange on running settles two simultaneous starts as long as a start cannot fail. Once a failed start clears running and then joins, a second caller arriving between those two steps would see 0 and overwrite handles that are still being joined. A mutex held for the whole of both entry functions removes this case, and it also keeps two simultaneous stops from joining the same thread twice. None of the server's thread functions that I touch takes the mutex, so joining while it is held is safe, provided that nothing running on those threads calls the start or the stop, which is probably true but should be checked.

Callers need no change. The program's start-up calls Commond_Server_Init without expecting a result, its stop path calls Commond_Server_Uninit, and both signatures stay. The existing log texts and the return value 0 stay too. The new output is an error line for a thread that could not be created, and one line saying that the server is not started.

A test should start, stop and start again while the gimbal port read is held, then count the threads that enter the receive step and expect one. A second test should make creation of the parse thread fail through a replaced pthread_create, expect running to be 0 and the port closed, then let creation succeed and expect a second start to serve a client. A third should call the stop directly after such a failed start, and expect it to return 0 without a join and the gimbal-link thread to end once its read returns.

@@ -5,7 +5,9 @@
  * long-protocol parser and runs the inactivity watchdog. Command frames go into the transmit ring
  * through tcp_camera_tx_write, and video entries go into main_stream_queue. The send thread drains
  * both, one chunk at a time through g_send_buf. Commond_Server_Init wires conn before starting the
- * threads, and Commond_Server_Uninit stops conn before joining them.
+ * threads, and Commond_Server_Uninit stops conn before joining them. A start that cannot create one of
+ * the receive, send and parse threads takes back the others and may be tried again. The gimbal-link
+ * thread follows its own word, g_uart_phase, so it works without the server and is never doubled.
  */
 #include "control/server.h"
 
@@ -65,6 +67,10 @@
                                    {}};
 
 static Commond_Server_State g_state;
+
+// Held for the whole of Commond_Server_Init and of Commond_Server_Uninit, so that neither meets the other,
+// or a failed start that is being taken back, halfway. The server's own threads never take it.
+static std::mutex g_lifecycle_lock;
 
 // The send thread wakes when a command frame or a video entry is queued, the parse thread when bytes are
 // received; both when a client connects.
@@ -317,10 +323,27 @@
     return nullptr;
 }
 
+// The gimbal-link thread is not joined, so a new start may find the one of the last run still in its port
+// read. The phase tells that start whether a thread lives:
+//   ENDED    -> RUNNING   by a start, which creates the thread
+//   RUNNING  -> STOPPING  by a stop
+//   STOPPING -> ENDED     by the thread itself, which then returns
+//   STOPPING -> RUNNING   by a start that comes first: the thread goes on and no second one is created
+enum : uint32_t { UART_LINK_ENDED, UART_LINK_RUNNING, UART_LINK_STOPPING };
+static std::atomic<uint32_t> g_uart_phase{UART_LINK_ENDED};
+
+// Seeing the stop and giving up the link are one step: a start finds either a thread that will go on or
+// one that never touches the link again.
+static bool uart_link_goes_on(void)
+{
+    uint32_t phase = UART_LINK_STOPPING;
+    return !g_uart_phase.compare_exchange_strong(phase, UART_LINK_ENDED);
+}
+
 static void *thread_server_camera_sdk_uart_parse(void *)
 {
     LOG_INFO("thread_server_camera_sdk_uart_parse\r\n");
-    while (g_state.conn.running.load()) {
+    while (uart_link_goes_on()) {
         protocol_run_unpack();
         // Polled every 2 ms with no wake signal; neither ring of this file feeds it.
         usleep(PARSE_POLL_US);
@@ -328,11 +351,78 @@
     return nullptr;
 }
 
+static void start_uart_link(void)
+{
+    // Any phase but ENDED means that the thread of an earlier start is there and goes on.
+    if (g_uart_phase.exchange(UART_LINK_RUNNING) != UART_LINK_ENDED) return;
+    int err = pthread_create(&g_state.uart_thread, nullptr, thread_server_camera_sdk_uart_parse, nullptr);
+    if (err != 0) {
+        g_uart_phase.store(UART_LINK_ENDED);
+        LOG_ERR("Start gimbal link thread error:%d\r\n", err);
+        return;
+    }
+    // Never joined: its port read may wait 10 s.
+    pthread_detach(g_state.uart_thread);
+}
+
+static void stop_uart_link(void)
+{
+    // Without a running thread the phase stays as it is.
+    uint32_t phase = UART_LINK_RUNNING;
+    g_uart_phase.compare_exchange_strong(phase, UART_LINK_STOPPING);
+}
+
+// The threads that a stop joins; started is set only while the handle names a thread not joined yet.
+struct server_thread {
+    const char *name;
+    pthread_t *handle;
+    void *(*entry)(void *);
+    bool started;
+};
+
+// In the order of their start. The receive thread is the last, so the port opens only when the threads
+// that serve a client are there.
+static server_thread g_threads[] = {
+    {"send", &g_state.send_thread, thread_server_camera_sdk_tcp_send, false},
+    {"parse", &g_state.parse_thread, thread_server_camera_sdk_parse, false},
+    {"receive", &g_state.recv_thread, thread_server_camera_sdk_tcp_recv, false},
+};
+
+// False at the first thread that cannot be created; those before it run until stop_server_threads.
+static bool start_server_threads(void)
+{
+    for (server_thread &thread : g_threads) {
+        int err = pthread_create(thread.handle, nullptr, thread.entry, nullptr);
+        if (err != 0) {
+            LOG_ERR("Start %s thread error:%d\r\n", thread.name, err);
+            return false;
+        }
+        thread.started = true;
+    }
+    return true;
+}
+
+// Ends a whole server or what a failed start left of one.
+static void stop_server_threads(void)
+{
+    tcp_client_server_stop(&g_state.conn);
+    for (server_thread &thread : g_threads) {
+        if (!thread.started) continue;
+        pthread_join(*thread.handle, nullptr);
+        thread.started = false;
+    }
+    // exchange(-1) gives the descriptor to exactly one closer and leaves -1 behind.
+    const int listen_fd = g_state.conn.listen_fd.exchange(-1);
+    if (listen_fd >= 0) close(listen_fd);
+    g_state.conn.listen_ready.store(0);
+}
+
 void Commond_Server_Init(void)
 {
     LOG_INFO("Commond Server start \n");
-    // exchange makes check-and-set one step: of two concurrent calls, only one sees 0 and starts
-    // the threads.
+    // Of two concurrent calls the second waits here for the outcome of the first: it finds the server
+    // running, or tries again itself when the first start failed.
+    std::lock_guard<std::mutex> lock(g_lifecycle_lock);
     if (g_state.conn.running.exchange(1)) {
         LOG_ERR("The server is running now\n");
         return;
@@ -349,26 +439,23 @@
     g_state.conn.send_wake = &g_send_wake;
     // A newly queued video entry wakes the send thread instead of waiting out its 1 ms poll.
     main_stream_queue_set_reader_wake(&g_send_wake);
-    pthread_create(&g_state.recv_thread, nullptr, thread_server_camera_sdk_tcp_recv, nullptr);
-    pthread_create(&g_state.send_thread, nullptr, thread_server_camera_sdk_tcp_send, nullptr);
-    pthread_create(&g_state.parse_thread, nullptr, thread_server_camera_sdk_parse, nullptr);
-    // Never joined: its port read may wait 10 s.
-    if (pthread_create(&g_state.uart_thread, nullptr, thread_server_camera_sdk_uart_parse, nullptr) == 0)
-        pthread_detach(g_state.uart_thread);
+    if (!start_server_threads()) {
+        // This clears running too, so a later call may try again.
+        stop_server_threads();
+        LOG_ERR("The server is not started\n");
+    }
+    // The gimbal link does not need the server: it runs even when the start above failed.
+    start_uart_link();
 }
 
 int Commond_Server_Uninit(void)
 {
     LOG_INFO("\n");
-    if (!g_state.conn.running.load()) return 0; // never started: no thread to join
-    tcp_client_server_stop(&g_state.conn);
-    pthread_join(g_state.recv_thread, nullptr);
-    pthread_join(g_state.send_thread, nullptr);
-    pthread_join(g_state.parse_thread, nullptr);
-    // exchange(-1) gives the descriptor to exactly one closer and leaves -1 behind.
-    const int listen_fd = g_state.conn.listen_fd.exchange(-1);
-    if (listen_fd >= 0) close(listen_fd);
-    g_state.conn.listen_ready.store(0);
+    std::lock_guard<std::mutex> lock(g_lifecycle_lock);
+    // Before the check below: after a failed start the gimbal link runs without the server.
+    stop_uart_link();
+    if (!g_state.conn.running.load()) return 0; // not started, or its start failed: no thread to join
+    stop_server_threads();
     LOG_INFO("Commond Server stop \n");
     return 0;
 }
